The item popup assumes that every record is complete, but catalogue replies can leave fields out. An audio cue without a creator or an album shows a dangling " - " on its second line, and an item without a title shows an empty third line, which is the largest text on the panel.

The second line should show only what the record supplies, using composer and genre when creator and album are both missing. A missing title, for all three item kinds, should become a readable name taken from the item's location. Records that have these fields must look as they do today.

SetItem builds the panel's four lines directly from the record and never asks whether a field holds anything. For an audio cue, the second line is always creator, then " - ", then album. The third line is the title slot, whatever it holds, for all three kinds. The catalogue defines a field that the reply did not supply as an all-zero slot, so an empty string is a normal value here and not a sign of corruption.

The audio line shows the problem most plainly. With an empty creator and the album "Quartets", the present expression gives " - Quartets". With both fields empty it gives " - ", a separator that separates nothing. The title case is quieter but worse for the user: the third line is the large bold one, so a record without a title leaves a gap where the popup should say which item the actions apply to.

For the second line I join two parts and insert the separator only when both are non-empty. If one is empty, concatenating them already yields the other, so a single condition covers three of the four combinations. " - Quartets" becomes "Quartets", and a creator without an album loses its trailing separator. When both are present, the result is the same string as today.

When creator and album are both missing, the record may still say something useful, because AudioCueRecord also has composer and genre. I join those two by the same rule and use them only if the first pair comes out empty. I don't want to mix the pairs, for example composer with album, because the user could then not tell whether the first name is the artist or the composer. If all four fields are empty, the second line is empty, which is the honest result.

For the title, the location is the one other field that all three record types share and that identifies the item. Copying the whole location into the third line would be the shortest solution, but the fourth line already shows it, so the panel would say the same long thing twice. The last path segment is usually the part that names the item, so I take that. A generic word such as "Untitled" would fill the gap without helping anyone to recognise the item.

Finding the segment takes a few ordered steps. The query and fragment go first, because either may contain slashes or even a second "://". Then the scheme goes, so that its slashes are not taken for path separators. Trailing slashes are dropped next, and what follows the last remaining slash is the segment. A location that has only a host gives the host name, which still tells the user something. An empty location, or one with nothing after the scheme, gives an empty segment, and the title stays empty as it does now.

Raw segments read badly, especially for articles, where spaces are commonly written as underscores and accented letters as percent escapes. I therefore turn underscores into spaces and decode the escapes. Take a text cue with an empty title and the location "wiki/Caf%C3%A9_music/". Today its third line is empty. With the change, the trailing slash is dropped, the segment is "Caf%C3%A9_music", and the line reads "Café music". The fourth line still shows the location exactly as the record holds it.

Decoding has to happen after the splitting. An escaped slash or question mark belongs to the name, and decoding it earlier would make it look like a separator. An escaped underscore likewise stays an underscore, because only a literal one is replaced. The decoder works on bytes and leaves the conversion to Utf8ToUtf16, which suits escapes that each carry one byte of a multi-byte character. Bytes that do not form valid UTF-8 become U+FFFD there, so a bad location cannot make SetItem fail.

Malformed escapes need a rule as well. A percent sign without two hexadecimal digits after it is kept as an ordinary character, so "100%" stays "100%". Escapes for values below 0x20 and for 0x7F are also left as written. The panel lines are also reported as screen text with one element per line, and a decoded line feed in a title would break that form. Keeping "%0A" visible is ugly, but it is harmless and rare.

I consider only an empty slot as missing. A field that contains just spaces is still shown as it is, because trimming would alter text that the record really supplies, and complete records are meant to look the same as before. The cue list's item count is a number and has no empty state that I could tell apart from zero, so its second line keeps its current wording. The fixed "Wikipedia article" line depends on no field and also stays.

The logic goes into small functions in the unnamed namespace next to Wide, and SetItem keeps its one branch per kind. The alternative is to write the conditions inside each branch, but the title rule would then appear three times. Putting the fallback into PopupPanel or ItemInfoPanel would be wrong too, since those receive finished text and know nothing of records. Nothing in the public interface changes, so the screens that hand an item to the popup need no adjustment.

The results are temporary strings passed to SetTexts, which takes string views. That is safe in the same way as the present calls, because the temporaries live until the call ends and the panel keeps its lines as strings of its own. The extra work happens once per opening, when the lines are set, and not at each repaint. The fallback for the title runs only when the title slot is empty, so a complete record costs one extra emptiness check there.

Tests can read the lines through Panel().Line. They should pin a complete record of each kind to its present text, then an audio cue with only a creator, with only an album, with only composer and genre, and with none of the four. For titles, I would cover an article with underscores and a two-byte escape, a trailing slash, a query that contains a slash, a lone percent sign, an escaped line feed and an empty location. One case should also check that the fourth line keeps the raw location while the third shows the derived name.

@@ -2,12 +2,17 @@
  * Builds the item popup's panel and list, and fills the panel's lines from an item record by its
  * kind. SetItem composes the panel at once. Clear empties it and leaves needsCompose_ set, so Show
  * or Paint composes it later. The popup handles its own page turns and layout or theme changes.
+ * Catalogue replies may leave fields out: the panel's second line then shows only what the record
+ * supplies, and a missing title is replaced by a readable name taken from the item's location.
  * AppendEntryLines formats the shown entries for this popup and for ListPopup alike.
  */
 #include "screens/ItemPopup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "screens/WindowMessages.h"
@@ -25,6 +30,70 @@
 
 // Converts a fixed-size text slot to UTF-16 through SlotText.
 std::u16string Wide(const char (&slot)[catalogue::kTextSlotSize]) { return platform::Utf8ToUtf16(catalogue::SlotText(slot)); }
+
+// Joins two parts with " - "; when one of them is empty, gives the other alone.
+std::u16string JoinParts(const std::u16string& first, const std::u16string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + u" - " + second;
+}
+
+// An audio cue's second line: creator and album, or composer and genre when both of those are
+// missing. The pairs are not mixed, so a composer never stands where the album's artist would.
+std::u16string AudioDetail(const catalogue::AudioCueRecord& audio) {
+  const std::u16string detail = JoinParts(Wide(audio.creator), Wide(audio.album));
+  if (!detail.empty()) return detail;
+  return JoinParts(Wide(audio.composer), Wide(audio.genre));
+}
+
+// The last path segment of a location, without query, fragment and trailing slashes; the host when
+// there is no path, empty when nothing is left.
+std::string_view LastSegment(std::string_view location) {
+  // The query goes first, since it may hold slashes or another "://".
+  location = location.substr(0, location.find_first_of("?#"));
+  const std::size_t scheme = location.find("://");
+  if (scheme != std::string_view::npos) location.remove_prefix(scheme + 3);
+  const std::size_t last = location.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  location = location.substr(0, last + 1);
+  const std::size_t slash = location.find_last_of('/');
+  return slash == std::string_view::npos ? location : location.substr(slash + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A path segment as a person would write it, in UTF-8: underscores become spaces and percent
+// escapes their bytes. "Caf%C3%A9_music" gives "Café music".
+std::string ReadableSegment(std::string_view segment) {
+  std::string text;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = HexValue(segment[i + 1]);
+      const int low = HexValue(segment[i + 2]);
+      const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // Escaped control characters stay escaped, because a panel line holds no line breaks.
+      if (byte >= 0x20 && byte != 0x7F) {
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(segment[i] == '_' ? ' ' : segment[i]);
+  }
+  return text;
+}
+
+// An item's third line: its title, or a name made from its location when the title is missing.
+std::u16string TitleLine(const char (&title)[catalogue::kTextSlotSize],
+                         const char (&location)[catalogue::kTextSlotSize]) {
+  if (!catalogue::SlotText(title).empty()) return Wide(title);
+  return platform::Utf8ToUtf16(ReadableSegment(LastSegment(catalogue::SlotText(location))));
+}
 
 }  // namespace
 
@@ -48,15 +117,17 @@
   // Kinds 1 to 3 map to icons 0 to 2.
   panel_.iconIndex = static_cast<std::size_t>(item.kind() - 1);
   if (const catalogue::AudioCueRecord* audio = item.audioCue()) {
-    panel_.SetTexts(u"AudioCue", Wide(audio->creator) + u" - " + Wide(audio->album), Wide(audio->title),
+    panel_.SetTexts(u"AudioCue", AudioDetail(*audio), TitleLine(audio->title, audio->location),
                     Wide(audio->location));
   } else if (const catalogue::CueListRecord* cueList = item.cueList()) {
     char count[32];
     // Bounded by the 32-byte buffer; an item count of 12 gives "12 total items".
     std::snprintf(count, sizeof count, "%ld total items", static_cast<long>(cueList->item_count));
-    panel_.SetTexts(u"CueList", platform::Utf8ToUtf16(count), Wide(cueList->title), Wide(cueList->location));
+    panel_.SetTexts(u"CueList", platform::Utf8ToUtf16(count), TitleLine(cueList->title, cueList->location),
+                    Wide(cueList->location));
   } else if (const catalogue::TextCueRecord* text = item.textCue()) {
-    panel_.SetTexts(u"TextCue", u"Wikipedia article", Wide(text->title), Wide(text->location));
+    panel_.SetTexts(u"TextCue", u"Wikipedia article", TitleLine(text->title, text->location),
+                    Wide(text->location));
   }
   // Each opening starts on the first entry.
   list_.selected = 0;
